The heap wrappers update the shared byte counts on every allocation and release for the whole life of the benchmark program, although only PeakHeapGrowthMiB reads them. In code that allocates from several threads, that bookkeeping distorts the timings the program exists to take. Counting should happen only while PeakHeapGrowthMiB runs its work, and should stop again when the work returns or throws. Calling PeakHeapGrowthMiB inside the work of another call should also give the right growth for both; today the inner call discards the peak the outer one has reached. Other single measurements should report what they report now.

Count does two things for each allocation or release: a fetch_add on InUse, and a load of Peak that may be followed by a compare_exchange_weak. Before that, the wrapper has already called malloc_usable_size. The only reader of these numbers is PeakHeapGrowthMiB, which takes the start value from InUse, stores it into Peak, runs work and subtracts. Nothing in that function tells the wrappers whether a reader exists, so they count all the time.

That matters because this is a benchmark program. A relaxed fetch_add is cheap when one thread owns the cache line, but InUse is a single variable shared by all threads. When several workers allocate at once, the line moves between cores on every malloc and free, and the timed code pays for it. The benchmarks call PeakHeapGrowthMiB around separate decoding and encoding lambdas, so their timed loops probably run outside it, where the count has no use.

The remedy is to let the wrappers ask first whether a measurement is running. I add an atomic number of active measurements, and Counted, free and realloc consult it through Measuring. Outside a measurement the extra work shrinks to one relaxed load of a variable that nobody is writing, so every core can keep its own copy of the cache line.

I considered keeping the count always on but splitting it per thread. That removes most of the contention, but the peak is a property of the total, so each thread would have to publish its changes at once to keep the peak exact, or publish in batches and make it approximate. The present result is exact up to the usable size of each block, and I do not want to give that up.

Gating the count changes the meaning of InUse. Blocks allocated or freed between measurements are missing from it, so its absolute value no longer equals the bytes in use and can even be negative. This is harmless, because the result is only ever a difference from the value at the start. A block that existed before the measurement and is freed during it still subtracts its size, exactly as it does now. For the same reason I do not reset InUse to zero at the start: a late update from another thread then shifts nothing except the one amount it carries.

Take the example from the present comment, 10 MiB in use at the start and a peak of 14 MiB. Today InUse is 10 MiB at the start, Peak climbs to 14 MiB and the result is 4.0. With the gate, and no earlier measurement, InUse is 0 at the start, Peak climbs to 4 MiB and the result is again 4.0. Outside a measurement, a malloc followed by a free of the same block updates InUse twice today, and not at all afterwards.

A plain boolean would not do as the gate. If work itself calls PeakHeapGrowthMiB, the inner call would switch counting off when it returns, and the rest of the outer work would go uncounted. A number that goes up at the start and down at the end handles this. Nesting already has a fault of its own today, though: the inner Peak.store(start) overwrites the peak that the outer call has collected so far.

With values, suppose the outer call starts at 100 MiB, rises to 130, falls to 105, and then an inner call rises to 110 before everything is released. Today the inner call gives 5.0, but the outer one gives 10.0, because the 130 has been overwritten. The new code takes the old peak with Peak.exchange, keeps it in the measurement object, and raises Peak back to it at the end. The inner call still gives 5.0 and the outer one gives 30.0. Since the exchange is atomic, an update from another thread lands either in the saved peak or in the new one.

The outermost measurement must not restore anything. What it finds in Peak is left over from an earlier measurement that has ended, and putting it back could inflate the result of a measurement that another thread still has running. The object therefore remembers whether it was the first one active. Two measurements that merely overlap on different threads still share one Peak, so the later start can hide an earlier peak of the first, as it does today. Fully separate peaks would need a list walked on every allocation, which I do not think is worth it here.

The gate also makes exceptions relevant. At present a throw from work leaves only an old Peak behind, which the next call overwrites. With a number of active measurements, a throw that skipped the decrement would leave counting on for the rest of the program. That is why start and end belong in the constructor and destructor of a small class. In the normal case the return expression is evaluated before the destructor runs, so the growth is computed before the saved peak is put back.

Realloc needs a single decision. It reads the old usable size before calling __libc_realloc and counts the difference afterwards, so asking twice could count one half of the operation without the other. It asks once on entry and, if nobody is measuring, returns the result of __libc_realloc directly. Count itself does not ask again. The functions that go through Counted need no change of their own.

Memory order deserves a thought. A thread that work creates, or wakes through a mutex or condition variable, synchronizes with the measuring thread and so sees the raised number even with a relaxed load. An unrelated thread may notice the start slightly late and leave out an allocation made at that moment. The present code has a similarly loose boundary, because whether such an allocation falls before or after the start is already a matter of chance. The new atomic is constant-initialized like the other two, so a malloc during early program start is safe.

A test should pin down four things where the heap is counted. Work that allocates a known large block and frees it should give at least that size in MiB, and a second identical measurement after unmeasured allocations should give about the same. The nested case above should report the outer peak even though it was reached before the inner call. Work that throws should pass the exception on, and the next measurement should be right. Finally, work that only frees a block allocated earlier should give a growth of about zero, not a negative number.

@@ -1,7 +1,8 @@
 /*
- * Replaces glibc's malloc family with wrappers that call the __libc_ entry points and keep a
- * running count of heap bytes in use and of their peak. Sanitizer builds compile only stubs that
- * report nothing counted.
+ * Replaces glibc's malloc family with wrappers that call the __libc_ entry points. While
+ * PeakHeapGrowthMiB runs its work, the wrappers also keep a running count of heap bytes in use and
+ * of their peak; at other times they count nothing, so that timed code does not pay for it.
+ * Sanitizer builds compile only stubs that report nothing counted.
  */
 #include "BenchmarkHeap.h"
 
@@ -34,29 +35,82 @@
 
 namespace
 {
+// Number of measurements running now. At zero nobody reads the counts, so they are left alone.
+std::atomic<int> ActiveMeasurements(0);
+// Bytes in use, up to a constant: what is allocated or freed between measurements is missing, so
+// only differences within a measurement mean anything.
 std::atomic<long long> InUse(0);
+// Highest InUse since the latest measurement started.
 std::atomic<long long> Peak(0);
 
-// Adds the change to the bytes in use, then raises Peak if it is lower. On failure
-// compare_exchange_weak reloads peak, so the loop stops once Peak is at least now. Example: InUse
-// 100 plus 48 gives now 148; a Peak of 120 becomes 148.
+// A relaxed load is enough: threads that the measured work starts or wakes synchronize with it
+// and so see the raised number.
+bool Measuring()
+{
+  return ActiveMeasurements.load(std::memory_order_relaxed) > 0;
+}
+
+// Raises Peak to the level if it is lower. On failure compare_exchange_weak reloads peak, so the
+// loop stops once Peak is at least the level.
+void RaisePeak(long long level)
+{
+  long long peak = Peak.load(std::memory_order_relaxed);
+  while (level > peak && !Peak.compare_exchange_weak(peak, level, std::memory_order_relaxed))
+  {
+  }
+}
+
+// Adds the change to the bytes in use, then raises Peak if it is lower. Callers check Measuring
+// first. Example: InUse 100 plus 48 gives 148; a Peak of 120 becomes 148.
 void Count(long long bytes)
 {
-  const long long now = InUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  long long peak = Peak.load(std::memory_order_relaxed);
-  while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-  {
-  }
-}
-
-// Counts the usable size, which free later subtracts, so an allocation and its release cancel
-// exactly.
+  RaisePeak(InUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// During a measurement, counts the usable size, which free subtracts, so an allocation and its
+// release cancel exactly.
 void* Counted(void* pointer)
 {
-  if (pointer != nullptr)
+  if (pointer != nullptr && Measuring())
     Count(static_cast<long long>(malloc_usable_size(pointer)));
   return pointer;
 }
+
+// Keeps the wrappers counting for as long as it lives. A measurement started within another one
+// sets the peak of the outer one aside and gives it back at the end.
+class Measurement
+{
+public:
+  Measurement()
+    : Outermost(ActiveMeasurements.fetch_add(1) == 0)
+    , Start(InUse.load())
+    , OuterPeak(Peak.exchange(Start))
+  {
+  }
+
+  ~Measurement()
+  {
+    // The outermost measurement found only the peak of one that has ended.
+    if (!Outermost)
+      RaisePeak(OuterPeak);
+    ActiveMeasurements.fetch_sub(1);
+  }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Example: 10 MiB at the start and a peak of 14 MiB give 4.0.
+  double GrowthMiB() const
+  {
+    return double(Peak.load() - Start) / (1024.0 * 1024.0);
+  }
+
+private:
+  // Initialized in this order: counting is on before the start value is read.
+  const bool Outermost;
+  const long long Start;
+  const long long OuterPeak;
+};
 } // namespace
 
 extern "C"
@@ -73,13 +127,16 @@
 
   void free(void* pointer)
   {
-    if (pointer != nullptr)
+    if (pointer != nullptr && Measuring())
       Count(-static_cast<long long>(malloc_usable_size(pointer)));
     __libc_free(pointer);
   }
 
   void* realloc(void* pointer, size_t size)
   {
+    // Checked once, so that the old and the new block are either both counted or both left out.
+    if (!Measuring())
+      return __libc_realloc(pointer, size);
     // The old block's usable size comes off and the new block's goes on.
     const long long before =
       pointer != nullptr ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
@@ -121,12 +178,10 @@
 
 double PeakHeapGrowthMiB(const std::function<void()>& work)
 {
-  // Resets the peak to the bytes in use now, so the result is growth. Example: 10 MiB at the start
-  // and a peak of 14 MiB give 4.0.
-  const long long start = InUse.load();
-  Peak.store(start);
+  // The destructor ends the counting after the result is computed, and also when work throws.
+  const Measurement measurement;
   work();
-  return double(Peak.load() - start) / (1024.0 * 1024.0);
+  return measurement.GrowthMiB();
 }
 
 #else
